The text log tests check the entry layout mostly through one combined log. That log never covers a message that begins with a line break, ends with two of them, consists of just a break, or contains a lone carriage return. Midnight, single-digit months and milliseconds in the stamp are also untested, the version without a stamp is only checked by size, and immediate writing is only checked for one single-line entry. Please pin these cases down, with layout failures naming the message form at fault. Existing expectations must stay, and the program itself must not change.

The core of these tests is WritesStampedLinesWithIndentedContinuations. It writes four messages into one log and compares the whole file with one concatenated byte string. This pins the main rules: a CR LF pair starts a continuation line indented by 21 blanks, a lone LF stays in the line, one trailing CR LF is dropped, and an empty message still writes its stamp. When it fails, however, the output is two long byte strings, and the reader has to work out which of the four messages went wrong.

The bigger problem is which messages are missing. The only message with a final break is "one\r\n", so code that strips every trailing CR LF passes just as well as code that strips one. No message begins with a break, none consists of a break alone, and none contains a lone CR. The comment in the test states the rule for CR LF in general terms, but the inputs exercise only part of it.

The header for WriteLogLine promises that the text is split at CR LF and that a final line break adds no empty line. Together with the comment in the test, this settles the missing cases without guessing. A message of "\r\n" loses its one trailing pair, becomes an empty message and leaves only its stamp. A leading pair leaves the stamped line empty and puts the text on an indented line. A lone CR is not a pair, so it stays where it is.

I therefore turn the layout test into a table of message forms, each with a short name, the text and the bytes expected after the stamp. A small fixture helper, LogOf, writes one message into a fresh log with the fixed stamp and returns the file contents. SCOPED_TRACE puts the form's name into any failure. Because the comparison is an EXPECT_EQ inside the loop, one wrong form does not hide the results of the others.

A parameterised GoogleTest suite would also give each form a name. It would need a parameter type at namespace scope, a printer for that type, a name generator and an instantiation, all for ten short rows. The rows also use the fixture's indent, which a plain loop inside a TEST_F can read directly. Adding more messages to the combined log would be smaller still, but it would make the hard-to-read failure even longer.

Take the message "one\r\n\r\n". The present lines never write it, so they say nothing about it. In the table, the expected file is the 21-character prefix, "one\r\n", 21 blanks and "\r\n", which is 49 bytes. Code that removed both final breaks would leave only 26 bytes and fail under the name "two final breaks". The present "one\r\n" case stays in the table beside it, so the two rows together say that exactly one pair is dropped.

The combined log still has a job of its own, because a table of single messages cannot show that entries follow each other in one file. I keep a sequence test with the two-line Russian message, the "one\r\n" entry at 23:05:07 and the empty message. The fourth present message, with the lone LF and the blank line inside, moves to the table with its text unchanged. The first three also appear as rows, so no input checked today is lost.

That sequence test is also the right place for the stamp format. The stamps used at present, 09:05:07 and 23:05:07, fall on 1 October 2013, so neither a single-digit month nor hour zero ever occurs. I add an entry for midnight on 2 January 2014, which must read 02.01.2014 00:00:00. Another entry at 23:59:59.999 on 31 December 2013 must read 31.12.2013 23:59:59, because the documented format has whole seconds and nothing in it rounds up. It comes after the January entry, so the test also shows that entries keep call order and are not sorted by stamp.

CurrentTimeIsUsedWithoutAStamp writes "x" and asserts a size of 24 bytes. Any single character with any separator of the right length would satisfy that. I write "x\r\ny" instead and compare everything from position 19 onward with two blanks, "x\r\n", the indent and "y\r\n". This fixes the total length at 48 bytes, so the size check is subsumed, and the stamp at the front is still parsed and bounded as before. It also shows that the overload without a stamp indents continuation lines in the same way.

EachLineReachesTheFileAtOnce writes only one single-line entry before it reads the file. The header says that each line is flushed at once so that the log is complete when a run is cut short, but a version that flushes only the first entry passes today. I add a second entry, "second\r\nthird", and read the file again while the log is still open. After the first entry the file holds 28 bytes, and after the second it must hold 85, including the indented last line. If the tail of a multi-line entry stayed in a buffer, the second comparison would fail.

The literal prefix "01.10.2013 09:05:07  " would now appear in several more expectations. I put it into the fixture next to FStamp as FPrefix, with FIndent for the 21 blanks, and the truncation test uses the prefix as well. I do not compute the prefix from FStamp with toString, because that would probably repeat what the program does and could repeat its mistake. A literal beside the stamp keeps the expectation independent and still easy to check by eye.

LogOf opens a new TLogFile on the same name for every row, so it relies on truncation at open, which OpeningTruncatesAnExistingLog checks separately. If truncation broke, some table rows would fail too, but the dedicated test would name the cause. LogOf ignores the return value of OpenLogFile, because a file that cannot be created throws EInOutError, and GoogleTest reports an escaped exception as a failure of the test.

I leave out behaviour that the header does not settle, such as opening a log that is already open. An expectation there would be a guess about the implementation. What the tests should pin down is the exact bytes for each message form, the stamp at its boundaries, and the file contents after each write. The opening comment also has to mention what the fixture now supplies, since it lists the fixture's contents.

@@ -2,7 +2,8 @@
  * Tests the text log functions against a real file in a temporary folder. Each line gets a
  * dd.MM.yyyy hh:mm:ss stamp and two blanks, the file is truncated on open and written through at
  * once, and failures to create or write surface as EInOutError rather than as a return value. The
- * fixture supplies the folder, a non-ASCII file name and a fixed stamp.
+ * fixture supplies the folder, a non-ASCII file name, a fixed stamp with the prefix and indent that
+ * go with it, and a way to get the log of a single message.
  */
 #include "core/TextLog.h"
 
@@ -23,6 +24,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
 
+    // Writes one message with the fixed stamp into a fresh log and returns the bytes of the file.
+    QByteArray LogOf(const QString &Text) const
+    {
+        TLogFile Log;
+        OpenLogFile(FFileName, Log);
+        WriteLogLine(Log, Text, FStamp);
+        CloseLogFile(Log);
+        return ReadLog();
+    }
+
     QByteArray ReadLog() const
     {
         QFile File(FFileName);
@@ -34,27 +45,59 @@
     QTemporaryDir FFolder;
     const QString FFileName = FFolder.filePath(u"Журнал.log"_s);
     const QDateTime FStamp{QDate(2013, 10, 1), QTime(9, 5, 7)};
+    // What FStamp puts before a message. It is spelled out so that the tests do not format the stamp
+    // the way the program does.
+    const QByteArray FPrefix = QByteArray("01.10.2013 09:05:07  ");
+    // 21 blanks line continuation lines up under the text: 19 stamp characters plus the two
+    // separating blanks.
+    const QByteArray FIndent = QByteArray(21, ' ');
 };
 
 TEST_F(TextLogTest, WritesStampedLinesWithIndentedContinuations)
+{
+    // Only a CR LF pair starts a continuation, and one such pair at the very end is dropped. A CR
+    // or LF on its own stays in the line, and an empty message still writes its stamp.
+    const struct
+    {
+        const char *Name;
+        QString Text;
+        QByteArray Expected; // what follows the stamp and its two blanks
+    } Cases[] = {
+        {"single line", u"one"_s, "one\r\n"},
+        {"empty message", QString(), "\r\n"},
+        {"two lines", u"Ошибка: X\r\nY"_s, u"Ошибка: X\r\n"_s.toUtf8() + FIndent + "Y\r\n"},
+        {"final break", u"one\r\n"_s, "one\r\n"},
+        {"two final breaks", u"one\r\n\r\n"_s, "one\r\n" + FIndent + "\r\n"},
+        {"only a break", u"\r\n"_s, "\r\n"},
+        {"leading break", u"\r\none"_s, "\r\n" + FIndent + "one\r\n"},
+        {"lone LF and blank line", u"lone\nfeed\r\n\r\nlast"_s,
+         "lone\nfeed\r\n" + FIndent + "\r\n" + FIndent + "last\r\n"},
+        {"lone LF at the end", u"feed\n"_s, "feed\n\r\n"},
+        {"lone CR", u"lone\rreturn"_s, "lone\rreturn\r\n"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(LogOf(Case.Text), FPrefix + Case.Expected);
+    }
+}
+
+TEST_F(TextLogTest, EntriesKeepCallOrderAndTheirOwnStamps)
 {
     TLogFile Log;
     ASSERT_TRUE(OpenLogFile(FFileName, Log));
     WriteLogLine(Log, u"Ошибка: X\r\nY"_s, FStamp);
     WriteLogLine(Log, u"one\r\n"_s, FStamp.addSecs(3600 * 14));
     WriteLogLine(Log, QString(), FStamp);
-    WriteLogLine(Log, u"lone\nfeed\r\n\r\nlast"_s, FStamp);
+    WriteLogLine(Log, u"midnight"_s, QDateTime(QDate(2014, 1, 2), QTime(0, 0)));
+    WriteLogLine(Log, u"year end"_s, QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59, 999)));
     CloseLogFile(Log);
 
-    // 21 blanks line continuation lines up under the text: 19 stamp characters plus the two
-    // separating blanks. Only a CR LF pair starts a continuation; a lone LF stays in the line, one
-    // trailing CR LF is dropped, and an empty message still writes its stamp.
-    const QByteArray Indent(21, ' ');
-    EXPECT_EQ(ReadLog(), u"01.10.2013 09:05:07  Ошибка: X\r\n"_s.toUtf8() + Indent + "Y\r\n" +
-                             "01.10.2013 23:05:07  one\r\n"
-                             "01.10.2013 09:05:07  \r\n"
-                             "01.10.2013 09:05:07  lone\nfeed\r\n" +
-                             Indent + "\r\n" + Indent + "last\r\n");
+    // The entries are not sorted by stamp. Hours run from 00 to 23, and milliseconds are cut off
+    // rather than rounded up into the next second.
+    EXPECT_EQ(ReadLog(), FPrefix + u"Ошибка: X\r\n"_s.toUtf8() + FIndent + "Y\r\n" +
+                             "01.10.2013 23:05:07  one\r\n" + FPrefix + "\r\n" +
+                             "02.01.2014 00:00:00  midnight\r\n"
+                             "31.12.2013 23:59:59  year end\r\n");
 }
 
 TEST_F(TextLogTest, CurrentTimeIsUsedWithoutAStamp)
@@ -62,11 +105,11 @@
     TLogFile Log;
     OpenLogFile(FFileName, Log);
     const QDateTime Before = QDateTime::currentDateTime().addSecs(-1);
-    WriteLogLine(Log, u"x"_s);
+    WriteLogLine(Log, u"x\r\ny"_s);
     CloseLogFile(Log);
     const QByteArray Written = ReadLog();
-    // The expected size is 19 stamp characters, two blanks, the one-character message and CR LF.
-    ASSERT_EQ(Written.size(), 19 + 2 + 1 + 2);
+    // After the 19 stamp characters the layout is the same as with a stamp given.
+    ASSERT_EQ(Written.mid(19), "  x\r\n" + FIndent + "y\r\n");
     const QDateTime Stamp = QDateTime::fromString(QString::fromLatin1(Written.left(19)), u"dd.MM.yyyy hh:mm:ss"_s);
     // The stamp has whole seconds only, so the lower bound drops the milliseconds of Before.
     EXPECT_GE(Stamp, Before.addMSecs(-Before.time().msec()));
@@ -84,7 +127,7 @@
     ASSERT_TRUE(OpenLogFile(FFileName, Log));
     WriteLogLine(Log, u"new"_s, FStamp);
     CloseLogFile(Log);
-    EXPECT_EQ(ReadLog(), QByteArray("01.10.2013 09:05:07  new\r\n"));
+    EXPECT_EQ(ReadLog(), FPrefix + "new\r\n");
 }
 
 TEST_F(TextLogTest, EachLineReachesTheFileAtOnce)
@@ -92,7 +135,10 @@
     TLogFile Log;
     OpenLogFile(FFileName, Log);
     WriteLogLine(Log, u"first"_s, FStamp);
-    EXPECT_EQ(ReadLog(), QByteArray("01.10.2013 09:05:07  first\r\n"));
+    EXPECT_EQ(ReadLog(), FPrefix + "first\r\n");
+    // A later entry must not wait in a buffer either, nor may its continuation line.
+    WriteLogLine(Log, u"second\r\nthird"_s, FStamp);
+    EXPECT_EQ(ReadLog(), FPrefix + "first\r\n" + FPrefix + "second\r\n" + FIndent + "third\r\n");
 }
 
 TEST_F(TextLogTest, UncreatableFileThrowsInsteadOfReturningFalse)
